A campaign seed should be the same addressed run on every compiler, but `PlanAddressedRun` does not guarantee it. The lengths and contents of the main and radio images are drawn in an order that the compiler may choose, so a failing seed from one build can replay as another run in a second build. Fix the order: the length comes first, even where that gives existing seeds a new run. Also break the long function into separately readable parts for restart, radio section, damage, package and faults. Odds, ranges, fault texts and the remaining draw order stay unchanged.

`PlanAddressedRun` turns one seed into a whole run, and everything in that run comes from a single `Random` whose state advances with each draw. The value of each field therefore depends on how many draws came before it. `Random.h` says why the project has its own generator: a replayed seed must be the same run on every compiler and standard library. The generator keeps that promise, but two calls in this function do not.

The first is the statement that fills `plan.mainImage`: it calls `RandomBytes(random.Between(1, 6000), random.Next())`. Both arguments advance the same state, and C++ does not say which argument of a function call is evaluated first. One compiler may take the length from the first draw and the content seed from the second, and another may do the reverse. Both are correct, and neither has to warn. The radio image is drawn the same way, with 3000 as its upper bound.

An example shows how far apart the two readings are. Suppose the next two raw values from the generator are 12345 and 67890. If the length is evaluated first, it is 1 + 12345 % 6000, which is 346 bytes, and the content seed is 67890. If the seed is evaluated first, the length is 1 + 67890 % 6000, which is 1891 bytes, and the content seed is 12345. At 46 bytes per chunk, without a radio image, `chunks` is 8 in the first case and 42 in the second, and that number is then handed to `AddFault`. The two builds share a seed and little else.

Within one binary this does no visible harm. The parent process draws a run again to describe a seed that a child reported, and the same compiled code makes the same choice both times. The trouble starts when a seed moves to another machine, another compiler or perhaps another optimisation level. Someone who replays it there can see a pass and conclude that the fault has gone, although they have run a different package with faults aimed at different commands.

The repair is to put the length in a statement of its own, so that it is sequenced before the draw of the content seed. I want this in one small helper, `DrawImage`, which takes the longest permitted length and is used for both images. With the raw values above it always gives 346 bytes and content seed 67890. A comment on the helper should say why the length has its own statement, because a later reader could easily fold the two lines back into one call.

I considered relying on a braced initialiser, whose elements are evaluated from left to right. That would be correct, but the guarantee would hang on a pair of braces that look like a matter of style. A named local variable shows the order to anyone who reads the code.

There is a choice about which order to fix. Length first is the order in which the present source reads, and it keeps existing runs on compilers that evaluate arguments from left to right. On a compiler that goes the other way, a seed noted earlier will draw a different run from now on. That cost cannot be avoided, because the two groups already disagree and at least one has to move. The distribution of runs is the same either way, so the campaign covers the same ground.

The second half of the problem is that the mistake is hard to notice where it stands. `PlanAddressedRun` draws the version, both images, the restart, the radio's address, the damage and the faults in one body, with the package assembled in between. A reader who wants to check that draws happen in a fixed order has to follow all of that at once. I therefore want one function per part, so that the body names the parts in the order in which they are drawn: `DrawRestart`, `DrawRadioSection`, `DrawDamage`, `AssemblePackage` and `DrawFaults`.

Moving the code must not move a draw, and that is the main risk of the rewrite. For the radio, the present order is image, version, inner header, layout, and then an offset for two of the three layouts. `DrawRadioSection` keeps that sequence and calls `DrawRadioAddress` only after the section has been put together, because the last layout needs the section's length. For a section of 1028 bytes and a layout draw of 85, the address is four times a draw below 65279, both before and after. A layout draw of 39 still means 0x10000 with no further draw.

The restart works the same way. A draw below 40 leaves `leavesAfterRunMs` unset and adds no entry to `plan.faults`. A draw of 55 sets it to 0 and records `+0ms`. Only a draw of 70 or more takes a second value, between 1 and 400. An early return for the first case expresses this without changing any of it.

Damage needs some care because it acts at two moments. Three of its kinds alter a section before the package is built, while the cut can only be applied to the finished bytes. `DrawDamage` therefore changes the sections through references and returns the cut position as an optional, which `AssemblePackage` applies last. The `random.Chance(8)` draw stays in `PlanAddressedRun`, and the choice among four kinds with a radio, or two without, stays as it is. `plan.radioEraseLength` is still set before the damage can shorten the radio section, as it is today.

A few bare numbers gain names along the way, since they would otherwise be scattered over several functions. The section header's 28 bytes appear both in the cut position and in the test for the filler section, next to an inner radio header that happens to have the same size. The number of fault kinds, 12, belongs beside `AddFault`, because its switch and the draw that selects a case have to agree. None of these values changes.

I did think about giving each part its own generator, seeded from the main one, so that an extra draw in one part would not disturb the others. That is attractive for future growth, but it would replace the run behind every seed on every compiler. The defect at hand concerns two calls, and the answer should move as few seeds as it can.

A test should pin the image length and the first bytes for a fixed seed, with the expected values worked out from the `SplitMix64` steps and not copied from one build's output. It is only useful if it runs with more than one compiler, since either order is self-consistent within a single one. It should include a seed with a radio image, because that image is drawn by a separate call. For the rewrite itself, comparing package, settings and fault texts over a range of seeds against a build that already evaluates the length first should show no difference at all.

@@ -7,6 +7,10 @@
 // An unplug is never aimed at the run command: a controller pulled out just as it gets
 // the command leaves the bus as one that restarts at once does, and no host can tell
 // the two apart (the updater takes it for the restart it asked for).
+//
+// A seed must be the same run with every compiler, so no call has two draws among its
+// arguments: the compiler may choose their order. The parts of a run are drawn in the
+// order in which PlanAddressedRun names them.
 #include <algorithm>
 
 #include "PackageBytes.h"
@@ -35,6 +39,9 @@
 constexpr std::uint32_t kRadioBit = 0x80000000;
 constexpr std::uint32_t kRadioInnerHeader = 28;
 constexpr std::uint32_t kChunk = 46;
+constexpr std::uint32_t kSectionHeader = 28;
+constexpr std::uint32_t kLongestMainImage = 6000;
+constexpr std::uint32_t kLongestRadioImage = 3000;
 constexpr std::uint32_t kRadioPackageSize = 0x10000;
 
 const char* CodeName(std::uint16_t code) {
@@ -59,6 +66,17 @@
   return std::string(CodeName(at.code)) + "#" + std::to_string(at.occurrence);
 }
 
+// One to `longest` random bytes. The length is drawn first, in a statement of its own;
+// as arguments of one call the two draws would come in an order the compiler picks.
+std::vector<std::uint8_t> DrawImage(Random& random, std::uint32_t longest) {
+  const std::uint32_t length = random.Between(1, longest);
+  return RandomBytes(length, random.Next());
+}
+
+std::uint32_t ChunksOf(const std::vector<std::uint8_t>& image) {
+  return static_cast<std::uint32_t>((image.size() + kChunk - 1) / kChunk);
+}
+
 // A command the update will send (or one of its repeats): mostly image data. Memory
 // reads come from the read-back (--verify: about one per chunk) and from chunks in
 // doubt; device-information queries from the probe and the restart's check.
@@ -72,6 +90,9 @@
   return {kRun, random.Between(1, 2)};
 }
 
+// The kinds of fault AddFault knows, numbered from 0.
+constexpr std::uint32_t kFaultKinds = 12;
+
 void AddFault(RunPlan& plan, Random& random, std::uint32_t chunks, std::uint32_t kind) {
   AddressedEmulator::Faults& faults = plan.addressed.faults;
   const AddressedEmulator::CommandAt at = DrawCommand(random, chunks, plan.radio);
@@ -148,6 +169,94 @@
   }
 }
 
+// After the run command the controller stays in its boot mode, leaves the bus at once,
+// or leaves it a little later.
+void DrawRestart(RunPlan& plan, Random& random) {
+  const std::uint32_t restart = random.Below(100);
+  if (restart < 40) return;
+  plan.addressed.leavesAfterRunMs = restart < 70 ? 0 : random.Between(1, 400);
+  plan.faults.push_back({"leaves-on-run", "+" + std::to_string(*plan.addressed.leavesAfterRunMs) + "ms"});
+}
+
+// The radio's own layout puts its image at 0x10000, over the stamps; others start just
+// before them, or lie elsewhere in the radio's flash.
+std::uint32_t DrawRadioAddress(Random& random, std::uint32_t sectionLength) {
+  const std::uint32_t layout = random.Below(100);
+  if (layout >= 80) return 4 * random.Below((kRadioFlashSize - sectionLength) / 4);
+  if (layout >= 40) return kRadioStampSection + 8 - random.Between(1, 64);
+  return kRadioStampSection;
+}
+
+// The radio's image, version and place, and the section that carries them: the image
+// behind the radio's inner header.
+PlannedSection DrawRadioSection(RunPlan& plan, Random& random) {
+  plan.radioImage = DrawImage(random, kLongestRadioImage);
+  plan.radioVersion = static_cast<std::uint16_t>(random.Between(0x0103, 0x01FF));
+  std::vector<std::uint8_t> section = RandomBytes(kRadioInnerHeader, random.Next());
+  section.insert(section.end(), plan.radioImage.begin(), plan.radioImage.end());
+  const std::uint32_t length = static_cast<std::uint32_t>(section.size());
+  const std::uint32_t address = DrawRadioAddress(random, length);
+  plan.radioAddress = address | kRadioBit;
+  plan.radioEraseLength = length;
+  return {plan.radioVersion, 0, address, 0, 0, section, std::nullopt};
+}
+
+// Damages one of the sections, or returns the byte at which the finished package is to
+// be cut. The last two kinds need a radio section.
+std::optional<std::uint32_t> DrawDamage(RunPlan& plan, Random& random, PlannedSection& main, PlannedSection& radio) {
+  std::optional<std::uint32_t> cutAt;
+  plan.damaged = true;
+  switch (random.Below(plan.radio ? 4 : 2)) {
+    case 0:
+      cutAt = kSectionHeader + random.Below(static_cast<std::uint32_t>(plan.mainImage.size()));
+      plan.faults.push_back({"damaged-package", "main section cut at byte " + std::to_string(*cutAt)});
+      break;
+    case 1:
+      main.type = static_cast<std::uint16_t>(kDeviceType + 1 + random.Below(50));
+      plan.faults.push_back({"damaged-package", "no section for the controller"});
+      break;
+    case 2:
+      radio.claimedLength = kRadioPackageSize + random.Between(1, 100000);
+      plan.faults.push_back({"damaged-package", "radio section runs past the end"});
+      break;
+    case 3:
+      radio.image.resize(random.Between(1, kRadioInnerHeader));
+      plan.faults.push_back({"damaged-package", "radio section no longer than its own header"});
+      break;
+  }
+  return cutAt;
+}
+
+// Draws nothing: writes the sections out and makes the cut, if there is one.
+void AssemblePackage(RunPlan& plan, const PlannedSection& main, const PlannedSection& radio,
+                     std::optional<std::uint32_t> cutAt) {
+  AppendSection(plan.package, main);
+  if (plan.radio) {
+    AppendSection(plan.package, radio);
+    // A package of 64 KiB or more carries a radio image; a section of another type
+    // fills it up and must never reach the controller.
+    if (plan.package.size() + kSectionHeader < kRadioPackageSize) {
+      PlannedSection filler{100, 0, 0x08040000, 1, 0, {}, std::nullopt};
+      filler.image.assign(kRadioPackageSize - plan.package.size(), 0xA5);
+      AppendSection(plan.package, filler);
+    }
+  }
+  if (cutAt) plan.package.resize(*cutAt);
+}
+
+void DrawFaults(RunPlan& plan, Random& random) {
+  const std::uint32_t chunks = ChunksOf(plan.mainImage) + ChunksOf(plan.radioImage);
+  // Distinct kinds: a second fault of a kind would replace the first in the emulator.
+  const std::uint32_t count = random.Between(1, 3);
+  std::uint32_t used = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t kind = random.Below(kFaultKinds);
+    if ((used & (1u << kind)) != 0) continue;
+    used |= 1u << kind;
+    AddFault(plan, random, chunks, kind);
+  }
+}
+
 }  // namespace
 
 RunPlan PlanAddressedRun(std::uint64_t seed) {
@@ -162,86 +271,24 @@
   const std::uint16_t beta = random.Chance(25) ? static_cast<std::uint16_t>(random.Between(1, 9)) : 0;
   // At the start of main flash the image covers the version word at 0x08000034.
   plan.mainAddress = random.Chance(30) ? kMainFlash : kMainAddress;
-  plan.mainImage = RandomBytes(random.Between(1, 6000), random.Next());
+  plan.mainImage = DrawImage(random, kLongestMainImage);
   plan.versionWord = version | static_cast<std::uint32_t>(beta) << 16;
   plan.radio = random.Chance(40);
   plan.verify = random.Chance(50);
   if (plan.verify) plan.faults.push_back({"verify", "read back before the restart"});
-  const std::uint32_t restart = random.Below(100);
-  if (restart >= 40) {
-    plan.addressed.leavesAfterRunMs = restart < 70 ? 0 : random.Between(1, 400);
-    plan.faults.push_back({"leaves-on-run", "+" + std::to_string(*plan.addressed.leavesAfterRunMs) + "ms"});
-  }
+  DrawRestart(plan, random);
 
   PlannedSection main{version, beta, plan.mainAddress, kDeviceType, 0, plan.mainImage, std::nullopt};
   PlannedSection radio;
-  if (plan.radio) {
-    plan.radioImage = RandomBytes(random.Between(1, 3000), random.Next());
-    plan.radioVersion = static_cast<std::uint16_t>(random.Between(0x0103, 0x01FF));
-    std::vector<std::uint8_t> section = RandomBytes(kRadioInnerHeader, random.Next());
-    section.insert(section.end(), plan.radioImage.begin(), plan.radioImage.end());
-    // The radio's own layout puts its image at 0x10000, over the stamps; others start
-    // just before them, or lie elsewhere in the radio's flash.
-    const std::uint32_t layout = random.Below(100);
-    std::uint32_t address = kRadioStampSection;
-    if (layout >= 80) {
-      address = 4 * random.Below((kRadioFlashSize - static_cast<std::uint32_t>(section.size())) / 4);
-    } else if (layout >= 40) {
-      address = kRadioStampSection + 8 - random.Between(1, 64);
-    }
-    plan.radioAddress = address | kRadioBit;
-    plan.radioEraseLength = static_cast<std::uint32_t>(section.size());
-    radio = {plan.radioVersion, 0, address, 0, 0, section, std::nullopt};
-  }
+  if (plan.radio) radio = DrawRadioSection(plan, random);
 
   // Damaged packages: refused before anything is erased, whatever else goes wrong.
   std::optional<std::uint32_t> cutAt;
-  if (random.Chance(8)) {
-    plan.damaged = true;
-    switch (random.Below(plan.radio ? 4 : 2)) {
-      case 0:
-        cutAt = 28 + random.Below(static_cast<std::uint32_t>(plan.mainImage.size()));
-        plan.faults.push_back({"damaged-package", "main section cut at byte " + std::to_string(*cutAt)});
-        break;
-      case 1:
-        main.type = static_cast<std::uint16_t>(kDeviceType + 1 + random.Below(50));
-        plan.faults.push_back({"damaged-package", "no section for the controller"});
-        break;
-      case 2:
-        radio.claimedLength = kRadioPackageSize + random.Between(1, 100000);
-        plan.faults.push_back({"damaged-package", "radio section runs past the end"});
-        break;
-      case 3:
-        radio.image.resize(random.Between(1, kRadioInnerHeader));
-        plan.faults.push_back({"damaged-package", "radio section no longer than its own header"});
-        break;
-    }
-  }
-
-  AppendSection(plan.package, main);
-  if (plan.radio) {
-    AppendSection(plan.package, radio);
-    // A package of 64 KiB or more carries a radio image; a section of another type
-    // fills it up and must never reach the controller.
-    if (plan.package.size() + 28 < kRadioPackageSize) {
-      PlannedSection filler{100, 0, 0x08040000, 1, 0, {}, std::nullopt};
-      filler.image.assign(kRadioPackageSize - plan.package.size(), 0xA5);
-      AppendSection(plan.package, filler);
-    }
-  }
-  if (cutAt) plan.package.resize(*cutAt);
-
-  const std::uint32_t chunks = static_cast<std::uint32_t>((plan.mainImage.size() + kChunk - 1) / kChunk +
-                                                          (plan.radioImage.size() + kChunk - 1) / kChunk);
-  // Distinct kinds: a second fault of a kind would replace the first in the emulator.
-  const std::uint32_t count = random.Between(1, 3);
-  std::uint32_t used = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t kind = random.Below(12);
-    if ((used & (1u << kind)) != 0) continue;
-    used |= 1u << kind;
-    AddFault(plan, random, chunks, kind);
-  }
+  if (random.Chance(8)) cutAt = DrawDamage(plan, random, main, radio);
+
+  AssemblePackage(plan, main, radio, cutAt);
+
+  DrawFaults(plan, random);
   return plan;
 }
 
